In the quick-play picker, the grade, stake and minimum-chips columns follow each other by content height, and that height is computed with the row height of the column that triggers the move. `itemSize` is a separate field on each column, so as soon as two linked columns differ in it, the follower lands on the wrong row. A grade change can then choose the wrong stake, and the minimum-chips column can show a row other than the stake's. Linked columns should always go to the same row number, within their own bounds. Columns with equal row heights must behave as they do now.

The picker links three columns. A new grade sends the stake and minimum-chips columns to the first row of that grade, and a new stake sends the minimum-chips column to the stake's row. In each case the code knows a row number, multiplies it by `itemSize` and passes the product to `PosSet` on the other column. That `itemSize` is the member of the column running the code, not of the column being moved.

`PosSet` takes a content height and turns it back into a row by dividing by its own column's `itemSize`, then keeps the row within that column's bounds. The round trip is therefore bound to return the intended row only when both columns have the same row height. The field is public and per column with a default of 40, so the picker is right as long as every column keeps that default, but nothing ties the values together.

Take a grade column with `itemSize` 40, a stake column with `itemSize` 20 and a change to grade 1, which owns rows 3 to 5. The present lines compute 40 * 3 * 1 = 120, and the stake column reads that as row 6, which its bounds reduce to row 5. The player has only picked a grade and gets its last stake instead of its first. Computed with the stake column's own size, the height is 20 * 3 = 60, which reads back as row 3.

The stake link fails in the other direction too. With a stake `itemSize` of 40 and a minimum-chips `itemSize` of 60, choosing row 4 in grade 1 sends 160. The minimum-chips column reads that as row 2, and its lower bound raises it to row 3, while `curMinStakeIdx` has just been set to 4. The column then disagrees with the value it stands for. With its own size it receives 240 and stops at row 4. The bounds keep the wrong row inside the grade, which makes the mistake easy to overlook.

The link should therefore be expressed as a row, and the conversion to a height should use the receiving column's size. I put that into one file-local function, `MoveColumn`, which takes the column and the row and calls `PosSet` with `col->itemSize * row`. It also absorbs the test for a missing column that each call repeats today. Being local to this source file, it needs no new declaration in the class.

I considered letting the function call `Place` and `SendInfo` directly, which would avoid the height altogether. `PosSet` already stands for that pair of steps, though, and going through it keeps its handling of a column whose `itemSize` is not positive. Changing `PosSet` to accept a row is worse, because its parameter is documented as a content height and other code may rely on that. Requiring one shared `itemSize` would make the per-column field pointless.

All of the linked moves have to change together. When the player drags the stake column to a new row, the minimum-chips column is moved once from `SendInfo` and again from `OnChanged`, so correcting only the first would let the second put it back on the wrong row. The move of the stake column itself in `OnChanged` is already correct, since there the sender and the receiver are the same column. In the grade case, `GradeBounds` must still run before the two moves, because `PosSet` clamps at once, so I keep that order and the comment that explains it.

Tests should give the columns different sizes, both smaller and larger than the sender's. One should change the grade and check that `selectIdx` of both followers is the first row of the grade and that `curStakeIdx` agrees. Another should drag the stake column to a middle row of a grade and check that the minimum-chips column has the same `selectIdx`, with its content at its own `itemSize` times that row. A case with 40 everywhere should pin today's result: grade 1 still sends 120 to both columns, which is row 3.

@@ -2,6 +2,20 @@
 #include <algorithm>
 
 #include "lobby/quick_play.h"
+
+namespace {
+
+// Moves a linked column to row `row`, kept within that column's bounds, and applies it there. The
+// columns are linked by row number and not by content height, because each has its own itemSize:
+// row 3 sits at 120 in a column with itemSize 40 and at 180 in one with itemSize 60. A column the
+// picker does not have is skipped.
+void MoveColumn(ChannelInfo* col, int32_t row) {
+  if (!col) return;
+  // PosSet divides by the itemSize of the column it moves, so the height is made with that one.
+  col->PosSet(static_cast<float>(col->itemSize * row));
+}
+
+}  // namespace
 
 void ChannelInfo::Start() {
   // The listener captures a Ref and tests it, so a scroll event that comes after the column is
@@ -56,9 +70,10 @@
     // GradeBounds has to run before Clamped, which uses the bounds as they stand at that moment.
     qp->GradeBounds();
     selectIdx = Clamped(row);
-    const auto to = static_cast<float>(itemSize * selectIdx);
-    PosSet(to);
-    if (ChannelInfo* minChips = qp->column(kMinChips)) minChips->PosSet(to);
+    PosSet(static_cast<float>(itemSize * selectIdx));
+    // Also when the stake stays the same: the minimum-chips column returns to the stake's row, at
+    // the height which that row has in its own content.
+    MoveColumn(qp->column(kMinChips), selectIdx);
     return;
   }
   selectIdx = Clamped(row);
@@ -89,11 +104,12 @@
         qp->ClickFX();
         qp->curGradeIdx = selectIdx;
         // Grade and bounds must be current before the two columns move, because PosSet clamps at
-        // once and runs the stake column's own SendInfo. Grade 1 sends both to row 3.
+        // once and runs the stake column's own SendInfo. Grade 1 sends both to row 3, whatever
+        // the itemSize of each.
         qp->GradeBounds();
-        const auto to = static_cast<float>(itemSize * 3 * qp->curGradeIdx);
-        if (ChannelInfo* stake = qp->column(kStake)) stake->PosSet(to);
-        if (ChannelInfo* minChips = qp->column(kMinChips)) minChips->PosSet(to);
+        const int32_t firstRow = 3 * qp->curGradeIdx;
+        MoveColumn(qp->column(kStake), firstRow);
+        MoveColumn(qp->column(kMinChips), firstRow);
       }
       qp->ChannelSet();
       break;
@@ -101,8 +117,8 @@
       if (selectIdx != qp->curStakeIdx) {
         qp->ClickFX();
         qp->curStakeIdx = qp->curMinStakeIdx = selectIdx;
-        if (ChannelInfo* minChips = qp->column(kMinChips))
-          minChips->PosSet(static_cast<float>(itemSize * selectIdx));
+        // The minimum-chips column shows the same row as curMinStakeIdx.
+        MoveColumn(qp->column(kMinChips), selectIdx);
       }
       qp->ChannelSet();
       break;
